When several left-behind copies are listed, the only place that shows where a copy lies is a tooltip on the file column. Someone working from the keyboard cannot see it, and nobody can take the path along to look at the file before choosing. Please show the whole path of the current row's file below the list, kept to the width of the dialog however long it is. Ctrl+C in the list should copy that path. A context menu on the list should offer Recover, Discard and Copy path for the current row.

Each row is built from `row.profile`, `row.file` and `row.time`, and `row.path` goes into `setToolTip(1, row.path)` and nowhere else. The location of a copy is therefore visible only while the mouse rests on the second column. That is thin support for a decision that ends in recovering or discarding somebody's unsaved work, above all when two rows have the same file name in different directories.

Copying is no better. The event filter on `m_list` treats `Qt::Key_Delete` specially and lets other key presses through, so Ctrl+C reaches Qt's own item view handling, which copies the display text of the current cell. With the first column current, that is the profile name. The path cannot be obtained that way at all, because it is not the display text of any column.

I want the path to follow the current row, because that is the row that Recover and Discard already act on. A fourth column would be the obvious alternative, but paths are long. It would widen the list or bring a horizontal scroll bar, and it would lengthen what `RowText` produces, since that function loops over all columns. One line under the list shows the same information for the one row that matters.

The header stays as it is, so I cannot add a member for the new label and update it from `DescribeCurrent`. Looking the label up by object name would work, but it is roundabout. Instead, a small `QLabel` subclass in an unnamed namespace connects itself to `currentItemChanged` and shows the path of whatever item becomes current. It is created after the first row has been made current, so it also has to read `currentItem()` once in its constructor, for the same reason that the dialog calls `DescribeCurrent` itself.

The label must not let a long path dictate the width of the dialog. A plain `QLabel` without word wrap reports its text width as its minimum, so one deep directory would stretch everything. I give the label an `Ignored` horizontal size policy and elide the path in the middle to the width it receives, again on each resize. Eliding in the middle keeps both the start of the path and the file name at its end. The tooltip and the accessible name of the label carry the whole path, so eliding loses nothing.

Calling `setText` from `resizeEvent` looks like a possible loop, but it is not one here. The new text changes the size hint, yet the horizontal hint is ignored, and the height of a single line does not depend on how much of the path fits. I also set the text format to plain text, because a directory name that happens to look like markup must appear literally.

For storage I add an item role on the file column next to the tooltip. Reading the path back from `toolTip(1)` would save a line, but it would make the clipboard depend on a presentation detail that someone may later reformat. `PathOf` reads the role and returns an empty string for a null item, so the label simply becomes empty when the last row is taken out.

Take a row with profile "A", file "b.tmp", path "/tmp/keep/b.tmp" and time "12:00". Under the present code the dialog shows "A", "b.tmp" and "12:00", the path appears only on hover over "b.tmp", and Ctrl+C with the first column current puts "A" on the clipboard. Under the new code "/tmp/keep/b.tmp" stands under the list as soon as the row is current, and Ctrl+C puts exactly that string on the clipboard, whichever column is current.

If a second row has the same file name but the path "/srv/keep/b.tmp", pressing Down changes the line to that path, and Ctrl+C then copies it. If a row has an empty path, `CopyPath` leaves the clipboard alone and the menu entry is disabled. Overwriting the clipboard with nothing would be worse than doing nothing, and falling back to the profile name would make the key mean two things.

The copy key belongs in the existing event filter, beside Delete. There is one more step: the window under the overlay may have its own copy shortcut, and Qt would then give the key to that shortcut before the list sees a press. Accepting the `ShortcutOverride` event for `QKeySequence::Copy` makes Qt deliver the key to the list as an ordinary press. Delete keeps its present branch and still returns true after `discardCurrent()`.

The context menu takes the texts of Recover and Discard from the two buttons, so the wording cannot drift apart. It connects to `Positive` and `discardCurrent`, the same targets the buttons use. A discard from the menu therefore only emits `DiscardRequested`, and the row stays until `RemoveRow` is called, which is how the recovery flow already handles the button. The actions get no real shortcuts, because the event filter owns those keys. The key names are only written after a tab in the action texts.

A right click makes the clicked row current before the menu is requested, so the menu can always act on the current row. The menu key, or a click on the empty area below the rows, gives a position that need not lie on that row. In that case I scroll the current row into view and open the menu at its lower edge, which shows which row is meant. Without a current row no menu opens.

I open the menu with `popup()` and not with `exec()`. The dialog can go away while something is open over it, and a nested event loop inside a handler of this object would need the kind of guard that the discard-all question has. A menu that is a child of the dialog and does not block is destroyed together with it.

Tests should pin down that the label's tooltip equals the path of the first row on construction, changes with the current row, and becomes empty once every row is removed. They should send the copy key to the list and compare the clipboard with the path, with the current cell in the first and in another column, and check that an empty path leaves earlier clipboard content in place. A very long path should leave the dialog's minimum width the same as a short one. Triggering Discard in the menu should emit `DiscardRequested` with the current row and leave the dialog unfinished.

@@ -2,15 +2,22 @@
  * Lists left-behind profile copies and lets the user recover one, discard one or all, or decide
  * later. Positive means recover CurrentRow(), Negative means discard all, and Neutral means keep
  * what is left. Discarding a single row does not end the dialog: it emits DiscardRequested, and
- * the row stays listed until RemoveRow is called. The dialog touches no files itself.
+ * the row stays listed until RemoveRow is called. A line under the list shows the whole path of
+ * the current row's file, which Ctrl+C and the list's context menu copy. The dialog touches no
+ * files itself.
  */
 #include "dialogs/recoverychoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +27,70 @@
 #include "ui/currentitemannouncer.h"
 #include "ui/overlaycomponent.h"
 #include "ui/uiutils.h"
+
+namespace {
+
+// The column of the file's name, whose item also keeps the file's whole path.
+constexpr int FileColumn = 1;
+constexpr int PathRole = Qt::UserRole;
+
+// The whole path of the row's file; empty without a row.
+QString PathOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(FileColumn, PathRole).toString() : QString();
+}
+
+// Leaves the clipboard as it is when there is no path to copy.
+void CopyPath(const QTreeWidgetItem *item)
+{
+    const QString path = PathOf(item);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(path);
+}
+
+// Shows the path of the list's current row on one line, elided in the middle to the width that
+// the layout gives; the tooltip and the accessible name have the whole path.
+class CurrentPathLabel : public QLabel
+{
+public:
+    CurrentPathLabel(QTreeWidget *list, QWidget *parent)
+        : QLabel(parent)
+    {
+        // A directory's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem *current) { ShowPath(PathOf(current)); });
+        // The row that was made current before the connection.
+        ShowPath(PathOf(list->currentItem()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void ShowPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        SetAccessibleName(this, path);
+        Elide();
+    }
+
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 RecoveryChoice::RecoveryChoice(QWidget *parent, const QVector<Row> &rows, const QString &note)
     : WidgetOverlayContent(parent)
@@ -45,7 +116,8 @@
     // shifts the later ones down.
     for (const Row &row : rows) {
         auto *item = new QTreeWidgetItem(m_list, {row.profile, row.file, row.time});
-        item->setToolTip(1, row.path);
+        item->setToolTip(FileColumn, row.path);
+        item->setData(FileColumn, PathRole, row.path);
         // The focus is on the first column: a reader that reads it hears the whole row.
         item->setData(0, Qt::AccessibleTextRole, RowText(item));
         // Starts at 1 because column 0 already carries the text of the whole row.
@@ -79,6 +151,9 @@
     // Connected after the first row was made current, which is why the constructor calls
     // DescribeCurrent itself at its end.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &RecoveryChoice::DescribeCurrent);
+    // Follows the current row by itself.
+    auto *pathLabel = new CurrentPathLabel(m_list, this);
+    pathLabel->setObjectName(QStringLiteral("lblPath"));
 
     // The order of these calls is the order of the buttons in the layout. The event filter lets
     // the focused button look like the default one.
@@ -98,6 +173,37 @@
     connect(discardAll, &QPushButton::clicked, this, &RecoveryChoice::discardAll);
     connect(later, &QPushButton::clicked, this, &RecoveryChoice::Neutral);
 
+    // The event filter handles the keys, so the menu only names them, after a tab.
+    const auto withKey = [](const QString &text, const QKeySequence &key) {
+        return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    };
+    auto *menu = new QMenu(this);
+    QAction *recover = menu->addAction(m_recover->text());
+    QAction *discard =
+        menu->addAction(withKey(m_discard->text(), QKeySequence(Qt::Key_Delete)));
+    menu->addSeparator();
+    QAction *copyPath = menu->addAction(withKey(tr("Copy path"), QKeySequence(QKeySequence::Copy)));
+    // A double click recovers too.
+    menu->setDefaultAction(recover);
+    connect(recover, &QAction::triggered, this, &RecoveryChoice::Positive);
+    connect(discard, &QAction::triggered, this, &RecoveryChoice::discardCurrent);
+    connect(copyPath, &QAction::triggered, this, [this] { CopyPath(m_list->currentItem()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu, copyPath](const QPoint &clicked) {
+                const QTreeWidgetItem *current = m_list->currentItem();
+                if (!current)
+                    return;
+                QPoint position = clicked;
+                // The menu key or a click beside the rows: the menu opens at the row it acts on.
+                if (m_list->itemAt(clicked) != current) {
+                    m_list->scrollToItem(current);
+                    position = QPoint(0, m_list->visualItemRect(current).bottom());
+                }
+                copyPath->setEnabled(!PathOf(current).isEmpty());
+                menu->popup(m_list->viewport()->mapToGlobal(position));
+            });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *each : qAsConst(m_buttons))
@@ -105,6 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_list);
+    layout->addWidget(pathLabel);
     layout->addLayout(buttons);
     // Only the buttons discard: the overlay's close button keeps the files, as Later does.
     SetCloseButtonState(DialogNeutral);
@@ -130,11 +237,24 @@
 bool RecoveryChoice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Once accepted, the key comes here as a press, not to a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
             // Returning true keeps the key from the list and the dialog.
-            discardCurrent();
-            return true;
+            if (press->key() == Qt::Key_Delete) {
+                discardCurrent();
+                return true;
+            }
+            // The list itself would copy the text of a single column.
+            if (press->matches(QKeySequence::Copy)) {
+                CopyPath(m_list->currentItem());
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusIn)
             ShowAsDefault(m_recover);
